Many entries in the function list carry a doc that spells out the function's signature by hand. The same entry also gives the parameters' names, conversions, defaults and annotations, and the return annotation. Nothing compares the two, so a changed default or a renamed parameter can leave the doc stating a signature that the function does not have.

The build should fail when a doc that opens with the function's registered name and a parenthesis disagrees with its entry, and the failure should lead to the row at fault. Prose docs and absent docs stay accepted, and the registry's contents do not change.

The function list states most signatures twice. An entry's parameters give each name, conversion, default and annotation, and these become the Param values that row() copies into the FuncSpec. The same entry often has a doc that writes the whole signature out as text. Today row() stores that doc pointer in the FuncSpec unread, so the text and the parameters agree only as long as whoever touches the list remembers to change both.

The file already aims to catch list mistakes at compile time. row() throws "keyword-only parameters come last" when the order is wrong, and rows_consistent() walks kRows under a comment about id order and required parameters. A stale doc belongs to the same class of mistake. It is arguably the easiest one to make, because the program still compiles and calls still bind correctly while the doc describes something else.

I considered generating the doc from the parameters, which would remove the duplication altogether. That would leave the doc argument in the list half redundant, and the list is in a header that I want to leave alone. Some docs are also prose, such as the one for compose_quat, and some are null, so a generator would need a way to know which entries want a signature. Checking the text that is already there keeps every doc exactly as it is and needs nothing new from the list.

The check does not need a general signature parser, because the docs follow one regular spelling. An Array parameter is written with double[:, :] before its name, a Flag with bool, an IntOrNone with int and a Str with str, while an Object has no type. An annotation follows the name after a colon. A default is written as =False on a bare parameter and with spaces around the equals sign on an annotated one. I can therefore walk the parameters and take each expected piece off the front of a std::string_view. The first piece that does not match means disagreement, and so does any text left over at the end.

The check goes into row() and not into rows_consistent(). A static_assert over the whole table could only say that some row is wrong. A throw reached while row() is evaluated as a constant makes the compiler reject that evaluation, and compilers normally show the call they were evaluating, including its arguments. This is how the keyword-only check already behaves, so the new failure looks familiar. I also add a sentence to the comment above rows_consistent(), so that a reader who looks there for the doc check is sent to row().

Take from_rotvec, whose doc is "from_rotvec(rotvec, bool degrees=False)". Suppose someone changes the default of degrees to True and forgets the doc. Under the present code, row() returns the FuncSpec with the new default and the old text, and nothing complains. With the check, the name, the parenthesis, "rotvec", the comma, "bool ", "degrees" and "=" are all taken, but "True" does not match the remaining "False)", so row() throws and the build stops.

The as_quat entry exercises the keyword-only marker. It has two positional parameters, so npos is 2, and at index 2 the check expects "*, " before "bool scalar_first=False". It then takes the closing parenthesis and " -> double[:, :]" from the return annotation, and nothing is left, so the row is accepted. If scalar_first became positional without a change to the doc, the check would expect "bool " where the text has "*, ", and it would reject the row.

A doc counts as a signature only when it starts with the registered name followed by an opening parenthesis. Anything else is taken as prose and accepted, which is what compose_quat needs. The cost is that a doc which misspells the function's own name also passes as prose. I accept that, because guessing which prose was meant as a signature would risk rejecting legitimate sentences. ArrayReadOnly shares the spelling of Array, since the distinction concerns the buffers accepted and not the element type or the dimensions.

Nothing changes at run time: the helpers are constexpr, and row() returns the same FuncSpec whenever the check passes. I compared the docs in the function list with their entries by reading, and they match this spelling, so the build itself is the main test. To confirm that the check bites, one can temporarily alter a default, a parameter name or a return annotation in the list and see that each one stops the build. An existing test that reads the docs or signatures should need no change.

@@ -1,7 +1,9 @@
 // The registry's rows: the function list (function_list.h) expanded into
 // one row per function, pointing at its body (functions.h), and checked
-// against the list when compiled.
+// against the list when compiled; so is the signature that a doc spells
+// out, against the parameters and the return annotation of its row.
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "functions.h"
@@ -14,6 +16,23 @@
 constexpr const char* kNum = "int | None";
 constexpr const char* kShape = "int | tuple[int, ...] | None";
 constexpr const char* k2D = "double[:, :]";
+
+// How a doc's signature spells a parameter's conversion (the type before the
+// name, with the space between them) and its default, when it has one.
+constexpr std::string_view doc_type(Conv conv) {
+    switch (conv) {
+        case Conv::Array:
+        case Conv::ArrayReadOnly: return "double[:, :] ";
+        case Conv::Flag: return "bool ";
+        case Conv::IntOrNone: return "int ";
+        case Conv::Str: return "str ";
+        case Conv::Object: break;
+    }
+    return "";
+}
+constexpr std::string_view doc_default(Default dflt) {
+    return dflt == Default::None ? "None" : dflt == Default::True ? "True" : "False";
+}
 
 // A registry row from its parameters in order: positional-or-keyword ones
 // first, then keyword-only ones.
@@ -31,6 +50,31 @@
     }
     return l;
 }
+// Takes `part` off the front of `text`; false when `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+// Whether the signature in a row's doc is that of the row.  A doc that does
+// not open with "name(" is prose, and agrees with any row.
+constexpr bool doc_agrees(const FuncSpec& s) {
+    if (!s.doc) return true;
+    std::string_view text = s.doc;
+    if (!take(text, s.name) || !take(text, "(")) return true;
+    for (int k = 0; k < s.npos + s.nkwonly; ++k) {
+        const Param& p = s.params[k];
+        if (k > 0 && !take(text, ", ")) return false;
+        if (k == s.npos && !take(text, "*, ")) return false;
+        if (!take(text, doc_type(p.conv)) || !take(text, p.name)) return false;
+        if (p.annotation && (!take(text, ": ") || !take(text, p.annotation))) return false;
+        if (p.dflt == Default::Required) continue;
+        if (!take(text, p.annotation ? " = " : "=") || !take(text, doc_default(p.dflt))) return false;
+    }
+    if (!take(text, ")")) return false;
+    if (s.return_annotation && (!take(text, " -> ") || !take(text, s.return_annotation))) return false;
+    return text.empty();
+}
 constexpr FuncSpec row(FuncId id, const char* name, Impl impl, const char* doc, const char* ret, ParamList l) {
     FuncSpec s{id, name, impl, doc, ret, 0, 0, {}};
     for (int i = 0; i < l.n; ++i) {
@@ -38,6 +82,7 @@
         s.params[i] = l.params[i];
         ++(l.keyword_only[i] ? s.nkwonly : s.npos);
     }
+    if (!doc_agrees(s)) throw "the doc's signature disagrees with the row";
     return s;
 }
 
@@ -53,7 +98,8 @@
 #undef GK_PARAM
 
 // The rows are in id order, keyword-only parameters come last, and required
-// parameters precede those with defaults among the positional ones.
+// parameters precede those with defaults among the positional ones.  (The
+// docs are checked by row(), where an error points at the row at fault.)
 constexpr bool rows_consistent() {
     for (int i = 0; i < F_COUNT; ++i) {
         const FuncSpec& s = kRows[i];
